The text form of /ShowTriggers builds every triggered sector's line out of several temporary strings: one for the sector, one for the trigger, one for each action, plus the joining of them. The text is copied repeatedly and short-lived memory is requested again for each line, although the lines look much alike. On a level with many triggers this is the bulk of the formatting work in the listing. Please make the lines for triggered and damaged sectors cheaper to produce. The printed text must stay identical, character for character, and the existing text helper for a single action must keep returning what it returns today.

The loop over room.Triggers in WriteTriggerTable is the part of the text form that grows with the level, because it runs once per triggered sector and, inside TriggerText, once per action. Each pass calls SectorText, which returns a new std::string, then TriggerText, which returns another, and joins them with operator+ between "  " and ": ". Inside TriggerText each action goes through ActionText, which builds a further string that is copied into the trigger's text and then destroyed.

The cost is allocation and copying, not computation. The sector part alone, for example "Sector 3,5 (x 3072, z 5120)", has 27 characters, which exceeds the inline buffer of the usual std::string implementations, so it needs the heap. The trigger part is longer still and probably grows its buffer several times while it is appended to. An action such as "Object 4 Door_type1" has 19 characters, which also goes to the heap where the inline capacity is 15. All of that memory is released before the next sector asks for nearly the same amounts again.

The remedy that fits this code is to let the helpers append to a string that the caller owns. SectorText and TriggerText have internal linkage, so I can turn them into AppendSector and AppendTrigger without affecting any other file. WriteTriggerTable then keeps a single std::string for all sector lines and starts each one with assign("  "). In practice assign keeps the capacity already reached, so after the first few long lines the buffer rarely has to grow.

ActionText is different, because triggersout.h declares it and other code may rely on it. I therefore move its body into AppendAction in the anonymous namespace and leave ActionText as a thin function that appends to an empty string and returns it. That keeps one definition of how an action reads, so the listing and the public helper cannot drift apart. Its signature and its result stay as they are.

I considered calling reserve inside the existing helpers instead. That would reduce the regrowth, but each line would still pay for separate sector, trigger and action strings and for copying them together. It would also need a guess at the length, which depends on the number of actions. Writing straight to the console in pieces is not possible either, since TConsole::Line takes one whole line and Raw would bypass its line end.

Some temporaries are not worth removing. std::to_string on these small integers gives at most 11 characters, and MaskText gives exactly five, so both normally fit the inline buffer and cost no allocation. TriggerTypeLabel and ItemTypeLabel return std::string from elsewhere, and replacing them would mean repeating their fallback rules here. I keep these calls, so the gain comes from the sector, trigger and action strings and from the joins. The JSON form does not use the helpers that change, so I leave it alone.

As an example, take column 3, row 5, X 3072, Z 5120, with a trigger labelled "Trigger", timer 0, not once, mask 0x1F, and two actions that read "Object 4 Door_type1" and "Camera 2". Today SectorText, TriggerText and two ActionText results are built and then joined into "  Sector 3,5 (x 3072, z 5120): Trigger, timer 0, once no, mask 12345: Object 4 Door_type1, Camera 2". With the appending helpers the same characters arrive in the same order in the one buffer, and none of those four intermediate strings exists.

The branches of the action text need care. An action without a name must still start with "Action " and its number, and an action that does not name an item must stop after the parameter. For an item-naming action called "Object" with parameter 40 and only 10 entries in itemTypes, the present code returns "Object 40 (no such item)". AppendAction tests the same a.Param >= itemTypes.size() condition and appends the same note, so the result is equal. A trigger without actions still ends at the colon, because the separator is only written inside the loop.

Reusing the buffer raises the question of whether the console could hold on to the text after Line returns. Line receives a std::string_view, and today that view refers to a temporary that dies at the end of the statement, so no console can rightly keep it. TStringConsole, for instance, copies the text into its own string. The other risk is leftover text from the previous line, and it is excluded because both loops begin with assign rather than append.

A test should compare the complete output of WriteTriggerTable through TStringConsole for a table that has a long trigger line followed by a shorter one and then a damaged sector, since that order would expose stale characters. It should also cover a trigger with no actions, one with several, and an item index beyond ItemTypes. Direct checks on ActionText should pin the named, unnamed and missing-item cases. The comments that mention the former helper names also have to follow the new ones.

@@ -1,6 +1,6 @@
 /*
  * Turns a trigger table into text lines and into JSON members. The text form walks each room block
- * and writes one line per triggered sector (SectorText plus TriggerText, which joins ActionText
+ * and writes one line per triggered sector (AppendSector, then AppendTrigger with AppendAction
  * for each action) and one per damaged sector, then the counts per type, the items no trigger
  * names and the totals. The JSON form flattens every room's triggers into one array through
  * TriggerJson, whose objects start from PlaceJson and hold one ActionJson per action. Both forms
@@ -18,31 +18,42 @@
 
 namespace {
 
-std::string SectorText(const TSectorPlace& p) {
-    std::string s = "Sector ";
+// The Append functions add to the end of the caller's string, so that the lines of a listing can
+// be built in one buffer without a temporary string per part.
+void AppendSector(std::string& s, const TSectorPlace& p) {
     // Gives, for example, "Sector 3,5 (x 3072, z 5120)": the column and row first, then the X and
     // Z values.
-    s.append(std::to_string(p.Sector.Column)).append(",").append(std::to_string(p.Sector.Row));
+    s.append("Sector ").append(std::to_string(p.Sector.Column)).append(",").append(std::to_string(p.Sector.Row));
     s.append(" (x ").append(std::to_string(p.X)).append(", z ").append(std::to_string(p.Z)).append(")");
-    return s;
+}
+
+void AppendAction(std::string& s, int32_t version, const TTriggerAction& a, const std::vector<uint16_t>& itemTypes) {
+    const TActionInfo info = ActionInfoOf(version, a.Action);
+    if (info.Name) s.append(info.Name);
+    else s.append("Action ").append(std::to_string(a.Action));
+    s.append(" ").append(std::to_string(a.Param));
+    if (!info.NamesItem) return;
+    // A parameter that indexes no item keeps its number and gets a note instead of a label.
+    if (a.Param >= itemTypes.size()) s.append(" (no such item)");
+    else s.append(" ").append(ItemTypeLabel(version, itemTypes[a.Param]));
 }
 
 // The type label, timer, once and mask, then a colon and the actions: a space before the first
 // action and ", " before each later one.
-std::string TriggerText(int32_t version, const TTrigger& t, const std::vector<uint16_t>& itemTypes) {
-    std::string s = TriggerTypeLabel(version, t.Type);
+void AppendTrigger(std::string& s, int32_t version, const TTrigger& t, const std::vector<uint16_t>& itemTypes) {
+    s.append(TriggerTypeLabel(version, t.Type));
     s.append(", timer ").append(std::to_string(t.Timer)).append(", once ").append(t.Once ? "yes" : "no");
     s.append(", mask ").append(MaskText(t.Mask)).append(":");
     const char* separator = " ";
     for (const TTriggerAction& a : t.Actions) {
-        s.append(separator).append(ActionText(version, a, itemTypes));
+        s.append(separator);
+        AppendAction(s, version, a, itemTypes);
         separator = ", ";
     }
-    return s;
 }
 
 const char* ItemName(int32_t version, uint16_t item, const std::vector<uint16_t>& itemTypes) {
-    // Null for an index not below itemTypes.size(), where ActionText writes "(no such item)"
+    // Null for an index not below itemTypes.size(), where AppendAction writes "(no such item)"
     // instead.
     return item < itemTypes.size() ? ItemTypeName(version, itemTypes[item]) : nullptr;
 }
@@ -98,13 +109,9 @@
 }
 
 std::string ActionText(int32_t version, const TTriggerAction& a, const std::vector<uint16_t>& itemTypes) {
-    const TActionInfo info = ActionInfoOf(version, a.Action);
-    std::string s = info.Name ? info.Name : std::string("Action ").append(std::to_string(a.Action));
-    s.append(" ").append(std::to_string(a.Param));
-    if (!info.NamesItem) return s;
-    // A parameter that indexes no item keeps its number and gets a note instead of a label.
-    if (a.Param >= itemTypes.size()) return s.append(" (no such item)");
-    return s.append(" ").append(ItemTypeLabel(version, itemTypes[a.Param]));
+    std::string s;
+    AppendAction(s, version, a, itemTypes);
+    return s;
 }
 
 void WriteTriggerTable(const TTriggerTable& t, TConsole& out) {
@@ -112,6 +119,8 @@
     out.Line("");
     // Counts only the triggered sectors; damaged sectors are not included in the closing total.
     size_t triggers = 0;
+    // Every sector line is built in this one string, which keeps its memory from line to line.
+    std::string line;
     for (const TTriggerTable::TRoomBlock& room : t.Rooms) {
         const std::string head = "Room " + std::to_string(room.Room);
         // A room with neither triggers nor damage gets one line instead of a head line with
@@ -121,10 +130,19 @@
             continue;
         }
         out.Line(head + ":");
-        for (const TTriggeredSector& s : room.Triggers)
-            out.Line("  " + SectorText(s.Place) + ": " + TriggerText(t.Version, s.Trigger, t.ItemTypes));
-        for (const TFloorDamage& d : room.Damage)
-            out.Line("  " + SectorText(d.Place) + ": damaged floor data: " + d.Message + ".");
+        for (const TTriggeredSector& s : room.Triggers) {
+            line.assign("  ");
+            AppendSector(line, s.Place);
+            line.append(": ");
+            AppendTrigger(line, t.Version, s.Trigger, t.ItemTypes);
+            out.Line(line);
+        }
+        for (const TFloorDamage& d : room.Damage) {
+            line.assign("  ");
+            AppendSector(line, d.Place);
+            line.append(": damaged floor data: ").append(d.Message).append(".");
+            out.Line(line);
+        }
         triggers += room.Triggers.size();
     }
     out.Line("");
